The keyboard resync checks leave room for mistakes. The modifier row that holds all six keys at once would still pass if two of them exchanged their scan codes. The case where focus arrives during the handshake tries a single key combination, and does not notice a resync sent too early. A list of inputs read up to the marker key also looks the same when the marker never arrives. Please cover every lock and modifier separately, for focus both after and before the main sequence, and make early input or a lost marker fail those comparisons.

The resync has two halves: a reset message that carries a mask of the lock keys, and one key-down for each modifier held locally. The row "every modifier held, in order" holds all six modifiers and expects "down 29", "down 285", "down 42", "down 54", "down 56" and "down 312" after "reset 1". That pins the order and the set of scan codes. It does not pin which virtual key produces which code, because every key is held and so every code appears anyway.

A concrete mistake shows the gap. Suppose the program sent 285 for VkLControl and 29 for VkRControl, and tested VkRControl first. With all six keys held, the list would still begin "reset 1", "down 29", "down 285", and the row would pass. With a row that holds VkLControl alone and expects "reset 0", "down 29", the same mistake gives "reset 0", "down 285" and fails. The two Shifts can be confused in the same way, so each modifier needs a row in which nothing else is held.

The locks are in a milder position. The row with VkNumLock and VkCapital expects 6 and the row with every lock expects 15, and both sums survive an exchange of bits 2 and 4. The handshake test catches that exchange, since it expects "reset 2" for NumLock alone, but the focus rows themselves do not. One row per lock, expecting 1, 2, 4 and 8, makes a failure name the lock that is wrong. These values follow from the sums already expected, so they ask nothing new of the program.

focusBeforeTheMainSequence is narrower still. It always toggles VkNumLock and holds VkRMenu, then expects "reset 2" and "down 312". The resync that goes out when the main sequence begins should tell the server the same things as one caused by a later focus, and RdpBasic declares a single resyncKeyboard for the keyboard state. I therefore feed this test from focusGain_data instead of writing a second table that could drift from the first. The present combination must not get lost, so it becomes a row of its own, "num lock on, right Alt held", and runs in both tests.

That test also claims more than it checks. It takes the focus while the client is in WaitingSettings, sends the settings, and only then reads input. Had the client sent "reset 2" and "down 312" immediately, during the handshake, those frames would simply have been waiting for nextInput(), and the test would pass. To pin the delay, I look for an input frame after the focus and before the settings, and require that there is none. RdpBasic is documented to send input only in the main sequence, so this holds for the program as it stands.

For that check I prefer awaitFrame with the isInput filter over noFrame. noFrame takes a single message id, while isInput covers the whole input range, and awaitFrame is documented to take from the frames nobody has awaited yet, so a frame that arrived during focusSession() counts too. A wait of 50 ms gives an early frame time to cross the loopback connection and adds little per row.

The expected messages in the handshake test have to be read one at a time with nextInput() before the marker goes out. It would be tempting to send the marker right after the settings and compare a whole list, as a test can do once the main sequence is running. Here the client may not have processed the settings yet, so the marker could be dropped, or could overtake the resync. Reading the expected inputs first avoids both, and the marker comparison that follows still shows that nothing extra was sent.

The last weakness is in takeUntilMarker(). Its loop stops at the marker or at "nothing", which is what nextInput() returns on a timeout, and both cases return the same list. If the client sends "reset 0" and the marker then gets lost, the result is just "reset 0", and a comparison with that list passes although nobody knows whether more input was still on its way. With the new loop the result is "reset 0", "nothing", and the comparison fails with a readable reason. The loop still ends at the first timeout, so a lost marker cannot hang a test.

I keep the return type instead of adding a flag or an optional, so callers that compare the list gain the stricter result without changing. A caller that only searches the list for one message, or ignores it, gets what it needs as before, because the extra entry comes last and cannot match a real input.

The cost is run time, since each row builds its own session and the shared table now runs twice. I accept that for a table of this size. What the rows should pin down is one virtual key to one code, the fixed order when several are held, and the moment the resync may leave the client.

@@ -436,6 +436,11 @@
         // Lock states go out as a mask: VkScroll 1, VkNumLock 2, VkCapital 4, VkKana 8. NumLock
         // with CapsLock gives 6, and all four give 15.
         QTest::newRow("nothing on") << QList<int>{} << QList<int>{} << QStringList{"reset 0"};
+        // One lock at a time, so that each bit of the mask is tied to its own key.
+        QTest::newRow("scroll lock alone") << QList<int>{VkScroll} << QList<int>{} << QStringList{"reset 1"};
+        QTest::newRow("num lock alone") << QList<int>{VkNumLock} << QList<int>{} << QStringList{"reset 2"};
+        QTest::newRow("caps lock alone") << QList<int>{VkCapital} << QList<int>{} << QStringList{"reset 4"};
+        QTest::newRow("kana lock alone") << QList<int>{VkKana} << QList<int>{} << QStringList{"reset 8"};
         QTest::newRow("num and caps lock")
             << QList<int>{VkNumLock, VkCapital} << QList<int>{} << QStringList{"reset 6"};
         QTest::newRow("every lock") << QList<int>{VkScroll, VkNumLock, VkCapital, VkKana} << QList<int>{}
@@ -448,6 +453,19 @@
             << QList<int>{VkScroll}
             << QList<int>{VkRMenu, VkLMenu, VkRShift, VkLShift, VkRControl, VkLControl}
             << QStringList{"reset 1", "down 29", "down 285", "down 42", "down 54", "down 56", "down 312"};
+        // One modifier at a time: with all of them held, two exchanged scan codes would go unnoticed.
+        QTest::newRow("left Ctrl held")
+            << QList<int>{} << QList<int>{VkLControl} << QStringList{"reset 0", "down 29"};
+        QTest::newRow("right Ctrl held")
+            << QList<int>{} << QList<int>{VkRControl} << QStringList{"reset 0", "down 285"};
+        QTest::newRow("left Shift held")
+            << QList<int>{} << QList<int>{VkLShift} << QStringList{"reset 0", "down 42"};
+        QTest::newRow("right Shift held")
+            << QList<int>{} << QList<int>{VkRShift} << QStringList{"reset 0", "down 54"};
+        QTest::newRow("left Alt held")
+            << QList<int>{} << QList<int>{VkLMenu} << QStringList{"reset 0", "down 56"};
+        QTest::newRow("num lock on, right Alt held")
+            << QList<int>{VkNumLock} << QList<int>{VkRMenu} << QStringList{"reset 2", "down 312"};
     }
 
     void focusGain() {
@@ -473,23 +491,36 @@
     }
 
     // The desktop window takes the focus while the handshake still runs, when nothing can be sent yet:
-    // the keyboard resync goes out once the main sequence begins.
+    // the keyboard resync goes out once the main sequence begins, and says the same as one caused by a
+    // later focus. The rows are therefore those of focusGain.
+    void focusBeforeTheMainSequence_data() { focusGain_data(); }
+
     void focusBeforeTheMainSequence() {
+        QFETCH(QList<int>, toggled);
+        QFETCH(QList<int>, held);
+        QFETCH(QStringList, sent);
         server->options().autoFirstSettings = false;
         QVERIFY(start(QStringLiteral("rootless"), false));
         QVERIFY(server->awaitClient());
         QTRY_COMPARE(master->connection()->state(), quint32(Protocol::ClientMachine::WaitingSettings));
         QTRY_VERIFY(master->connected());
-        // NumLock toggled gives "reset 2", and VkRMenu held gives "down 312", once the resync can
-        // finally go out.
-        fake->keysToggled << VkNumLock;
-        fake->keysDown << VkRMenu;
+        for (int key : toggled) {
+            fake->keysToggled << key;
+        }
+        for (int key : held) {
+            fake->keysDown << key;
+        }
         QVERIFY(focusSession());
+        // Nothing may leave the client yet. Without this check a resync sent too early would be read
+        // below as if it had come in time.
+        QVERIFY(!server->awaitFrame(isInput, 50));
         server->sendSettings(server->options().firstSettings);
         // The resync was held back while the client waited for settings and is sent as soon as the
-        // main sequence begins.
-        QCOMPARE(nextInput(), QStringLiteral("reset 2"));
-        QCOMPARE(nextInput(), QStringLiteral("down 312"));
+        // main sequence begins. It is read before the marker is sent, which could otherwise overtake
+        // it or be dropped.
+        for (const QString& expected : sent) {
+            QCOMPARE(nextInput(), expected);
+        }
         basic()->sendKey(MarkerScanCode, true);
         QCOMPARE(nextInput(), marker);
     }
@@ -842,10 +873,13 @@
     QStringList takeUntilMarker() {
         QStringList got;
         // Stops at the marker, or at "nothing" when no more frames arrive, so a lost marker cannot
-        // make it loop forever.
-        for (QString next = nextInput(); next != marker && next != QLatin1String("nothing");
-             next = nextInput()) {
+        // make it loop forever. The "nothing" stays in the list as its last entry, so a comparison
+        // with the expected inputs fails when the marker was lost.
+        for (QString next = nextInput(); next != marker; next = nextInput()) {
             got << next;
+            if (next == QLatin1String("nothing")) {
+                break;
+            }
         }
         return got;
     }
